Text files saved on Windows as UTF-16 currently load as garbage, with stray characters and NULs between the letters. A file that starts with a UTF-16 byte order mark should read as its real text, both as a whole and line by line.

`decodeText` starts with a UTF-8 decoder and, when that reports an error, falls back line by line to UTF-8 or Windows-1252. `forEachUtf8Line` follows the same rule. Neither considers UTF-16, although Windows editors can save in it. Such a file starts with the bytes FF FE or FE FF, which no UTF-8 text contains, so it always ends up in the fallback. The text "a" plus a line feed, saved low byte first, is FF FE 61 00 0A 00. Today `decodeText` gives "ÿþa", a NUL, the line feed and another NUL, and `forEachUtf8Line` hands on two lines, the second of them just a NUL.

The byte order mark is a reliable signal, so I test for it and don't guess from NUL bytes; UTF-16 without a mark keeps its present reading. I convert the bytes to UTF-8 up front and let each function continue with the result. `QStringDecoder::Utf16` picks the byte order from the mark. Returning the decoded string directly from `decodeText` would be shorter, but it would skip the later handling of a leading mark, and the two readers could then disagree. With one shared conversion they receive the same UTF-8. For the example, `decodeText` now gives "a" plus the line feed, and `forEachUtf8Line` makes one call with "a".

In `forEachUtf8Line` the conversion has to come before `whole` is computed, and its buffer has to live as long as the loop, because `bytes` is only a view. I also require an even byte count: FF FE 61 is not complete UTF-16 and keeps its Windows-1252 reading "ÿþa". The one cost is that a Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" now reads as UTF-16, which I accept as very unlikely. Since the program writes UTF-8, a UTF-16 file that is loaded and saved again becomes UTF-8.

Tests should cover both byte orders through both functions, with a non-ASCII character and several lines, and check that the two agree. They should also pin a file holding only the mark, which gives the empty text and no lines, and the odd-length case.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// True for text saved as UTF-16: it starts with a byte order mark, low or high byte first,
+// as no UTF-8 text does. An odd number of bytes is not whole UTF-16.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The byte order mark tells the decoder the byte order.
+QByteArray utf16ToUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
 // A missing file reads as no bytes; one that cannot be read is logged under procedure.
 bool readAllBytes(const QString& path, QByteArray& bytes, const QString& procedure)
 {
@@ -111,6 +127,8 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    if (isUtf16(bytes))
+        return decodeText(utf16ToUtf8(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -139,6 +157,11 @@
 
 void forEachUtf8Line(QByteArrayView bytes, const std::function<void(QByteArrayView line)>& line)
 {
+    QByteArray recoded;  // what bytes views when the file is UTF-16
+    if (isUtf16(bytes)) {
+        recoded = utf16ToUtf8(bytes);
+        bytes = recoded;
+    }
     // A file that is UTF-8 throughout (the usual case) loses only its byte order mark; in one
     // that is not, every line that is valid UTF-8 loses its own, as a decoder started anew on
     // each line does.
